The background map tests only ever draw an image that covers the whole grid at full opacity. A view that ignored the world file's position and stretched the image over the cells would still pass, and so would one that drew the map too strongly or too faintly. After Remove Map, only a flag is checked, not what the grid shows. Please have the tests also cover an image lying over part of the grid, at the opening cell size and at twice that size, a partly transparent map, and the cell's own colour returning after removal. People trace over these scans, so a misplaced map means wrong codes.

The tests in this file draw the map in just one situation. The world file puts the centre of the top left pixel at (5, 25) with pixels of 10 units, so the 4 x 3 image fills exactly the 40 by 30 units of the small grid. The slider is set to 100, and two cells are sampled: (1, 1) is expected to be blue and (2, 3) to be green.

That arrangement cannot tell correct placement from no placement at all. Suppose the view ignored the world file and simply stretched the image over the whole grid. Four pixels over four columns and three over three rows would give the same blue at (1, 1) and the same green at (2, 3). The test is named for the world file placing the image, but its colour checks hold without any placing.

Opacity has a similar hole. The other test stores 0.3 in the settings, but it only compares the settings and asks whether a map is shown. Nothing samples a pixel at any opacity below full, so a map drawn at a fixed strength whenever the opacity is below 1 would go unnoticed.

The third weakness is the end of the first test. After the Remove Map button it checks that showsBackgroundMap is false, which is a statement about the stored image and not about the picture. What the user cares about is that the cell has its own colour again.

The most useful new case is an image shifted by one cell in both directions. With the first centre at (15, 15), the left edge lies at 10 and the top edge at 20. The blue row then falls on grid row 2 and the first green row on grid row 3, from column 2 onwards, while row 1 and column 1 have no image over them. The rest of the image runs past the grid's east and south edges, which also exercises an image larger than the part it covers.

With those values the wrong behaviour shows up at once. A stretched image would make (1, 1) blue, where the cell's own colour is expected, and (2, 2) green, where blue is expected. Under correct placement (2, 2) is QColor(0, 0, 255), (3, 3) is QColor(0, 255, 0), and (1, 1), (1, 4) and (3, 1) keep the colour they have without a map.

For the uncovered cells I need that colour, and I do not want to write the palette into this test. The small model is opened with every code 'A', so any cell sampled before the map is set gives the right value. I take it from (2, 3) right after Open and call it bare. The test then stays valid if somebody picks another colour for that code.

CodeGridView promises that the map is drawn in every zoom, so the shifted case should run at more than one cell size. I use the size the editor opens with and twice that size, through setCellSize. Going larger keeps the sample clear of the code letter, whereas a very small cell could put the letter under it. I leave the fitted view out, because what cellRect returns there would have to be checked first.

For opacity I compute the expected colour instead of storing one: each channel should be the opacity times the map's channel plus the remainder times the cell's channel. If the cell were white, green at 0.25 would give about 191, 255, 191, and at 0.75 about 64, 255, 64. Two values are better than one, because a view that swapped the two weights would still be right at 0.5. The painter rounds the opacity and each product to whole steps, so I allow a difference of 3 per channel, which is far smaller than the gap between the two results.

The new cases call setBackgroundMap on the window directly instead of going through the dialog. The first test already covers the dialog from Browse to OK, and its slider handling is not what these cases are about. Setting the opacity as a number also avoids any assumption about how the slider's positions map to it. Each case asserts that a map is shown before or alongside the colours, so a scan that fails to load is reported as such and not as a strange colour.

These cases need the same two moves that the existing tests spell out for themselves: writing the image with its world file, and sampling a cell near its corner. Copying them again would leave several versions of the same world file text. I therefore turn the alias for GridEditorTest into a small fixture derived from it, with WriteScan and ColourAt. TEST_F works with the derived class under the same name, and the existing test names stay as they are.

WriteScan takes the centre as whole numbers, so that std::to_string yields the plain "5" and "25" that the world file contains today. For (5, 25) the written text is identical to the present one, and the existing tests therefore run on the same input. ColourAt keeps the offset of two pixels and takes a fresh grab on every call. The extra grabs cost little on a grid this small, and they remove the risk of sampling a picture taken before the map or the cell size changed.

With bare available, the removal check becomes one comparison: (2, 3) must have the colour from before the map. That cell is a good choice because the painting step in between touches only (3, 4), so neither the new 'B' nor its selection lies there. The check on showsBackgroundMap stays, since the flag and the picture can fail separately.

No present check is dropped or loosened: blue at (1, 1), green at (2, 3), the painted rows and the kept settings are all still required with the same values. The comment at the top of the file should mention partial covering and opacity, because it serves as the summary of what is pinned down here. Nothing outside the tests has to change, since the new cases only ask for what the view's own interface already promises.

@@ -1,5 +1,6 @@
 // View > Background Map...: an image placed by its world file shows over
-// the cells it covers, north up, and the cells stay paintable; Remove Map
+// the cells it covers and leaves the others alone, north up, mixed with the
+// cells' colours by its opacity, and the cells stay paintable; Remove Map
 // shows none again.
 #include "gui/app/CommandIds.h"
 #include "gui/app/FormCommand.h"
@@ -41,18 +42,35 @@
     GDALClose(source);
 }
 
-using BackgroundMapInEditor = testing::GridEditorTest;
+class BackgroundMapInEditor : public testing::GridEditorTest {
+protected:
+    // Writes the image and a world file that puts the centre of its top left pixel at (x, y), and
+    // returns the image's path. Pixels are 10 units wide and -10 high, as rows run southwards.
+    std::string WriteScan(int x, int y) const
+    {
+        const std::string path = folder.file("scan.png");
+        WriteMapImage(path);
+        testing::WriteWholeFile(folder.file("scan.pgw"),
+                                "10\n0\n0\n-10\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n");
+        return path;
+    }
+
+    // The colour a cell shows now. Two pixels in from the corner keeps the sample away from the
+    // code in the middle of the cell.
+    QColor ColourAt(int row, int column) const
+    {
+        const QPoint inCorner = Grid().cellRect(row, column).topLeft() + QPoint(2, 2);
+        return Grid().viewport()->grab().toImage().pixelColor(inCorner);
+    }
+};
 
 TEST_F(BackgroundMapInEditor, AWorldFilePlacesTheImageOverItsCells)
 {
-    mapImage = folder.file("scan.png");
-    // The world file gives pixels 10 units wide and -10 high, as rows run southwards. With the
-    // first centre at (5, 25), the left edge is at 0 and the top at 30, so 4 x 3 pixels cover 40
-    // by 30 units.
-    WriteMapImage(mapImage);
-    // The centre of the top left pixel at (5, 25): the image covers the grid.
-    testing::WriteWholeFile(folder.file("scan.pgw"), "10\n0\n0\n-10\n5\n25\n");
+    // With the first centre at (5, 25), the left edge is at 0 and the top at 30, so 4 x 3 pixels
+    // cover the 40 by 30 units of the grid.
+    mapImage = WriteScan(5, 25);
     Open();
+    const QColor bare = ColourAt(2, 3);
     // Set before the action is triggered, since it answers the dialog that the action opens. Full
     // opacity lets the map's pure colours be compared exactly, with no cell colour mixed in.
     answerDialog = [](QDialog& dialog) {
@@ -64,15 +82,8 @@
     ASSERT_TRUE(Grid().showsBackgroundMap());
     EXPECT_EQ(editor->backgroundMap().imagePath, mapImage);
 
-    const QImage shown = Grid().viewport()->grab().toImage();
-    const auto colourNear = [&](int row, int column) {
-        const QRect cell = Grid().cellRect(row, column);
-        // Two pixels in from the corner keeps the sample away from the code in the middle of the
-        // cell.
-        return shown.pixelColor(cell.topLeft() + QPoint(2, 2));
-    };
-    EXPECT_EQ(colourNear(1, 1), QColor(0, 0, 255)) << "grid row 1 is the northern row, the image's top";
-    EXPECT_EQ(colourNear(2, 3), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(1, 1), QColor(0, 0, 255)) << "grid row 1 is the northern row, the image's top";
+    EXPECT_EQ(ColourAt(2, 3), QColor(0, 255, 0));
 
     // Cells stay paintable under the map.
     Select(3, 3, 4, 4);
@@ -83,14 +94,60 @@
     answerDialog = [](QDialog& dialog) { testing::Press(testing::Child<QPushButton>(dialog, "removeMapButton")); };
     Trigger("backgroundMapAction");
     EXPECT_FALSE(Grid().showsBackgroundMap());
+    EXPECT_EQ(ColourAt(2, 3), bare) << "the cell shows its own colour again";
+}
+
+TEST_F(BackgroundMapInEditor, AnImageOverPartOfTheGridLeavesTheOtherCellsAsTheyAre)
+{
+    Open();
+    // Every cell holds 'A', so one cell without a map tells the colour of all.
+    const QColor bare = ColourAt(2, 3);
+    // One cell east and one south of the grid's corner: the left edge is at 10 and the top at 20,
+    // so row 1 and column 1 stay free and the image runs past the grid's other two edges.
+    BackgroundMapSettings settings;
+    settings.imagePath = WriteScan(15, 15);
+    settings.opacity = 1.0;
+    editor->setBackgroundMap(settings);
+    ASSERT_TRUE(Grid().showsBackgroundMap());
+
+    const int openingSize = Grid().cellSize();
+    for (const int size : {openingSize, 2 * openingSize}) {
+        SCOPED_TRACE(size);
+        Grid().setCellSize(size);
+        EXPECT_EQ(ColourAt(2, 2), QColor(0, 0, 255));
+        EXPECT_EQ(ColourAt(3, 3), QColor(0, 255, 0));
+        EXPECT_EQ(ColourAt(1, 1), bare);
+        EXPECT_EQ(ColourAt(1, 4), bare);
+        EXPECT_EQ(ColourAt(3, 1), bare);
+    }
+}
+
+TEST_F(BackgroundMapInEditor, TheOpacityMixesTheMapWithTheColourOfTheCell)
+{
+    BackgroundMapSettings settings;
+    settings.imagePath = WriteScan(5, 25);
+    Open();
+    const QColor bare = ColourAt(2, 3);
+    // The painter rounds the opacity and the products to whole steps of a channel.
+    const double tolerance = 3;
+    for (const double opacity : {0.25, 0.75}) {
+        SCOPED_TRACE(opacity);
+        settings.opacity = opacity;
+        editor->setBackgroundMap(settings);
+        ASSERT_TRUE(Grid().showsBackgroundMap());
+        const QColor mixed = ColourAt(2, 3);
+        // The image is pure green over this cell.
+        EXPECT_NEAR(mixed.red(), (1 - opacity) * bare.red(), tolerance);
+        EXPECT_NEAR(mixed.green(), opacity * 255 + (1 - opacity) * bare.green(), tolerance);
+        EXPECT_NEAR(mixed.blue(), (1 - opacity) * bare.blue(), tolerance);
+    }
 }
 
 TEST_F(BackgroundMapInEditor, TheDocumentKeepsTheMapOfEachInputFileForTheNextOpening)
 {
     // The image and its world file must exist on disk, because the later opening has to show the
     // map, not merely remember its path.
-    WriteMapImage(folder.file("scan.png"));
-    testing::WriteWholeFile(folder.file("scan.pgw"), "10\n0\n0\n-10\n5\n25\n");
+    WriteScan(5, 25);
     const FormCommand command = ProgramFormCommands().at(command::kEditGrids);
     const FormContext context{nullptr, prompt, {}};
     ModelRecord model = SmallModel();
